The window comparison tests build both hives from a root and keys directly below it, so no key in them has subkeys. Nothing checks how a comparison treats a difference lying deeper: an unchanged key above a changed one, an added key with a subkey, or a removed key that had one. Please cover those cases through the main window: the marks and values of nested keys, showing only differences, exporting the patch of a key other than the top one, and the old tree coming back after the comparison ends. Existing checks must stay.

The two hives that these tests compare are flat. Old gives the root the keys Gone, Kept and Still, and New gives it Kept, New and Still. Each of those keys ends with an empty subkey list, so the deepest node a comparison can show is a direct child of the top item. The Node helper reflects that, because it looks a name up among the children of Top() and nowhere else.

Real differences in a registry usually sit several levels down, below keys that are themselves the same. The comparison's own header describes this case: showing only differences hides keys with no difference at or below them, and each node keeps a changesBelow flag beside its mark. With flat hives, the "or below" half of that rule has only the top item to act on, and the present checks look at Still, Kept, New and Gone, which are all decided by their own mark.

The failure this leaves open is easy to picture. Suppose the hiding rule looked at a key's own mark and ignored what lies below it. Today Still is hidden and Kept, New and Gone stay, so every check on them would pass. In a real hive, however, an unchanged parent would vanish and take its changed subkey out of view.

I therefore add a key called Outer to both hives, with the same time, 500, and the same value O on each side. Below it, Calm is identical in both hives, while Inner goes from time 520 to 521 and its value I goes from 8 to 9. Under the mark-only rule Outer would now be hidden and the new check would fail. Under the documented rule Outer and Inner stay and Calm goes.

Two more nested keys cover the other kinds of difference. New gets a subkey Under, which exists only in the new hive and so has to be marked as added in its own right. Gone gets a subkey Lost, and the header says that a removed key appears without its subtree. Lost must therefore be absent from the tree during the comparison and present again once the comparison ends.

I extend the shared descriptions instead of writing a second pair of hives for the nested cases. The existing checks then run over the richer trees as well, most usefully the export of the top key. That patch now has to remove a key that has a subkey, add a key that has one, and reach a changed value below an unchanged key, all without a new line in that test's expectations.

Sharing has a price, because other users of Old() get the new keys too. The tests with transaction logs probably start from it and drop its first subkey, so I keep Gone first. Outer goes between its neighbours in both lists, which keeps the names in ascending order, the order in which the lists already stand. A few small cells should fit easily in whatever bins size those tests ask for, but that still has to be checked.

For lookups I add an overload of Node that takes a parent and a name. The fixture's Child accepts a null parent and returns null, so a missing parent gives a null result instead of a crash inside the helper. The tests that dereference nested nodes first verify that the nodes exist, so a broken tree is reported as a failed check.

The test of nested marks uses the signs that the existing marks test already relies on: the tooltip "changed" with an italic font for Inner, "added" with a bold font for Under, and an empty tooltip for Calm. It then selects Inner and reads the row I. The old value in column 2 should be "0x00000008 (8)" and the new value in column 4 should be "0x00000009 (9)", in the same format that the window gives other DWORD values.

I deliberately do not fix what tooltip Outer carries. It is probably empty, since the mark and the changesBelow flag are separate fields, but a hint about changes below would be a reasonable design too. What a user needs is that Outer stays visible when only differences are shown, and that is what I pin.

The export needs a case of its own, since the present success test exports from Top() only. A patch that ignored the selection and always covered the whole hive would satisfy it completely. The new test exports from Outer, applies the file to a model of the old hive, and compares the result with Old() whose subkey at index 2 is taken from New(). Outer has index 2 in both lists, after Gone and Kept on one side and after Kept and New on the other.

With that expectation, a patch of the whole hive fails at once, because it would remove Gone, create New and alter Kept. The same test exports from Inner too. Inner holds the one difference below Outer, so both selections must lead to the same hive. Exporting from Inner also shows that a key path with more than one name below the root is written correctly. Times are left out of the comparison, as in the existing test, because registry text carries none.

Both export tests need the same few steps: select the node, queue the target path, press the dialog's button from a timer and run the command. I move them into ExportPatchOf, which returns the path of the file. It checks nothing itself, so each test still verifies that no message box appeared before it parses the file. Scratch deletes any earlier file of that name, so the second export in the loop finds no existing file and needs no overwrite answer.

What remains is the end of the comparison. The present check there only asks that Gone is back and New is absent among the top item's children. I add that Lost is found below Gone, which shows that the old hive's tree was rebuilt in depth and not merely patched with the missing top-level key. No existing expectation is loosened, and the comment above Old() now describes the nested keys, so the purpose of each one is clear where the hives are defined.

@@ -27,12 +27,18 @@
 
 // Against New, Gone is removed and New is added. Kept changes: Type goes from type 4 to 3, Drop is
 // removed and Fresh is added. Still and the root's Count stay the same.
+// One level further down, Lost goes with Gone and Under comes with New. Outer itself stays the
+// same and so does its Calm, but its Inner changes: I goes from 8 to 9.
 SpecKey Old() {
   return {"ROOT-NAME",
           100,
           {{"Count", 4, Dword(1)}},
-          {{"Gone", 200, {{"V", 4, Dword(2)}}, {}},
+          {{"Gone", 200, {{"V", 4, Dword(2)}}, {{"Lost", 210, {{"L", 4, Dword(6)}}, {}}}},
            {"Kept", 300, {{"Same", 4, Dword(3)}, {"Type", 4, Dword(4)}, {"Drop", 1, test::Utf16Bytes(u"x")}}, {}},
+           {"Outer",
+            500,
+            {{"O", 4, Dword(6)}},
+            {{"Calm", 510, {{"C", 4, Dword(7)}}, {}}, {"Inner", 520, {{"I", 4, Dword(8)}}, {}}}},
            {"Still", 50, {{"S", 4, Dword(5)}}, {}}}};
 }
 SpecKey New() {
@@ -40,7 +46,11 @@
           100,
           {{"Count", 4, Dword(1)}},
           {{"Kept", 301, {{"Same", 4, Dword(3)}, {"Type", 3, Dword(4)}, {"Fresh", 4, Dword(5)}}, {}},
-           {"New", 400, {{"N", 1, test::Utf16Bytes(u"hi")}}, {}},
+           {"New", 400, {{"N", 1, test::Utf16Bytes(u"hi")}}, {{"Under", 410, {{"U", 4, Dword(7)}}, {}}}},
+           {"Outer",
+            500,
+            {{"O", 4, Dword(6)}},
+            {{"Calm", 510, {{"C", 4, Dword(7)}}, {}}, {"Inner", 521, {{"I", 4, Dword(9)}}, {}}}},
            {"Still", 50, {{"S", 4, Dword(5)}}, {}}}};
 }
 
@@ -54,6 +64,19 @@
   QString oldPath_, newPath_;
 
   QTreeWidgetItem* Node(const char* name) { return test::Child(Top(), name); }
+  // A key one level further down; null when it or its parent is not in the tree.
+  QTreeWidgetItem* Node(const char* parent, const char* name) { return test::Child(Node(parent), name); }
+
+  // Exports the patch of the node's subtree through the dialog and returns the file's path. The
+  // caller checks the boxes before it reads the file.
+  QString ExportPatchOf(QTreeWidgetItem* node) {
+    Select(node);
+    const QString target = test::Scratch("window-compare.reg");
+    modal->fileAnswers << target;
+    QTimer::singleShot(0, [&] { dialog->Button1Click(); });
+    form->Exportkey1Click();
+    return target;
+  }
 
  private slots:
   // Every test starts from a comparison: the old hive is opened, then Comparewith1Click takes the
@@ -87,6 +110,25 @@
     QVERIFY(!form->Find1->isEnabled());
     QVERIFY(form->Showonlydifferences1->isEnabled());
     QVERIFY(form->StatusPanel0->text().contains("differences"));
+  }
+
+  void KeysFurtherDownAreMarkedToo() {
+    QTreeWidgetItem* inner = Node("Outer", "Inner");
+    QTreeWidgetItem* calm = Node("Outer", "Calm");
+    QTreeWidgetItem* under = Node("New", "Under");
+    QVERIFY(inner != nullptr && calm != nullptr && under != nullptr);
+    QCOMPARE(inner->toolTip(0), QString("changed"));
+    QVERIFY(inner->font(0).italic());
+    QCOMPARE(calm->toolTip(0), QString());
+    QCOMPARE(under->toolTip(0), QString("added"));
+    QVERIFY(under->font(0).bold());
+    // A removed key is shown without its subtree.
+    QVERIFY(Node("Gone", "Lost") == nullptr);
+    Select(inner);
+    QTreeWidgetItem* value = test::Row(form->ListView1, "I");
+    QVERIFY(value != nullptr);
+    QCOMPARE(value->text(2), QString("0x00000008 (8)"));
+    QCOMPARE(value->text(4), QString("0x00000009 (9)"));
   }
 
   void ValuesOldAndNewSideBySide() {
@@ -116,6 +158,19 @@
     QVERIFY(!ValueOf(type));
   }
 
+  // Outer is the same in both hives but must stay visible, since Inner is reached through it.
+  void ShowOnlyDifferencesKeepsTheParentOfAChange() {
+    QVERIFY(Node("Outer", "Inner") != nullptr && Node("Outer", "Calm") != nullptr && Node("New", "Under") != nullptr);
+    Select(Node("Outer", "Inner"));
+    form->Showonlydifferences1->setChecked(true);
+    QVERIFY(!Node("Outer")->isHidden());
+    QVERIFY(!Node("Outer", "Inner")->isHidden());
+    QVERIFY(Node("Outer", "Calm")->isHidden());
+    QVERIFY(!Node("New", "Under")->isHidden());
+    form->Showonlydifferences1->setChecked(false);
+    QVERIFY(!Node("Outer", "Calm")->isHidden());
+  }
+
   void ShowOnlyDifferencesHidesWhatIsTheSame() {
     Select(Node("Kept"));
     // Checking the action hides unchanged keys and rows at once; unchecking it shows them again.
@@ -131,16 +186,28 @@
   // Applying the exported patch to a model of the old hive must give a model with no difference
   // from the new one. HKEY_CURRENT_USER matches RadioButton1, the dialog's default.
   void ExportKeyWritesThePatchOfTheSubtree() {
-    Select(Top());
-    const QString target = test::Scratch("window-compare.reg");
-    modal->fileAnswers << target;
-    QTimer::singleShot(0, [&] { dialog->Button1Click(); });
-    form->Exportkey1Click();
+    const QString target = ExportPatchOf(Top());
     QVERIFY2(modal->boxes.isEmpty(), qPrintable(modal->boxes.value(0).text));
     const test::BoundHive a(test::BuildTree(Old())), b(test::BuildTree(New()));
     test::TreeModel model = test::ModelOf(a.image);
     test::ApplyRegText(model, test::ParseRegText(test::ReadFileBytes(target.toStdString())), "HKEY_CURRENT_USER");
     QCOMPARE(QString::fromStdString(test::ModelDifference(model, test::ModelOf(b.image), false)), QString());
+  }
+
+  // The patch of a key below the top touches that subtree alone: Gone, Kept and the absence of New
+  // stay as in the old hive. Inner holds the one difference below Outer, so both give the same.
+  void ExportKeyBelowTheTopLeavesTheOtherKeysAlone() {
+    SpecKey expected = Old();
+    expected.subkeys[2] = New().subkeys[2];  // Outer
+    const test::BoundHive a(test::BuildTree(Old())), b(test::BuildTree(expected));
+    for (QTreeWidgetItem* node : {Node("Outer"), Node("Outer", "Inner")}) {
+      QVERIFY(node != nullptr);
+      const QString target = ExportPatchOf(node);
+      QVERIFY2(modal->boxes.isEmpty(), qPrintable(modal->boxes.value(0).text));
+      test::TreeModel model = test::ModelOf(a.image);
+      test::ApplyRegText(model, test::ParseRegText(test::ReadFileBytes(target.toStdString())), "HKEY_CURRENT_USER");
+      QCOMPARE(QString::fromStdString(test::ModelDifference(model, test::ModelOf(b.image), false)), QString());
+    }
   }
 
   void PatchNeverWritesOverAHiveCompared() {
@@ -171,6 +238,8 @@
     QVERIFY(form->ListView1->isColumnHidden(3) && form->ListView1->isColumnHidden(4));
     QVERIFY(Top()->text(0).endsWith(": ROOT-NAME"));
     QVERIFY(Node("Gone") != nullptr && Node("New") == nullptr);
+    // Gone has its subkey again, which the comparison left out.
+    QVERIFY(Node("Gone", "Lost") != nullptr);
     QVERIFY(form->Find1->isEnabled());
     QVERIFY(!form->Endcomparison1->isEnabled());
     Select(Node("Kept"));
